The command-line tests are weak where the program is supposed to fail. When there is nothing to export, the check for a single error line also accepts complete silence from xlsx. The four unreadable inputs are tried only with check, and of the exports only png is called without a target. A run that cannot start, times out or crashes shows up as a bare -1 with no cause. Please cover bad inputs and unwritable targets for png, pdf, svg, xlsx and resave, and a missing target for each export. Silence must fail, and an abnormal end must name its cause.

I start with the one check that can pass for the wrong reason. In the loop over png, pdf, svg and xlsx with an empty document, the single error line is tested by comparing r.err.find('\n') with r.err.size() - 1. For an empty r.err, find() returns npos, and size() - 1 wraps round to the largest std::size_t, which is the same value. The comparison therefore holds for a program that prints nothing at all.

For png, pdf and svg the literal comparison that follows still catches silence. For xlsx that comparison is skipped by the if, so silence goes through. If xlsx exits with 1, leaves no file and writes nothing to standard error, the present loop accepts it, although the user would never learn why no workbook appeared.

The check test already knows about this trap. It has an ASSERT_FALSE on the empty text and a comment that explains the wrap-around. The knowledge sits in one place, while the same comparison is used in another. I could copy the assertion into the export loop, but then the next test with a single error line would need the same copy and the same comment again. I prefer one predicate, is_one_line, that looks at emptiness first and then compares the positions, and I use it in both loops.

Two inputs show the difference. For "Fehler: x\n", find() gives 9 and size() - 1 is 9, so the text passes before and after. For an empty text, both sides are npos today and the comparison passes, while is_one_line returns a failure that says the text is empty. A text of two lines such as "a\nb\n" gives 1 against 3 and fails under both forms, and the new message still prints the text.

Returning a testing::AssertionResult instead of a bool is worth the few extra words, because EXPECT_TRUE on a bool would only report false. With the result object, the failure tells an empty text from one with too many lines. In the check loop this also turns the fatal assertion into a non-fatal one. The test still fails on silence, but it goes on to the remaining inputs, so one run reports all of them.

The second gap is breadth. The list of refused inputs, namely an unknown version, a truncated JSON text, a deeply nested file and a missing path, is local to the check test, and its loop passes each path to check alone. The other commands have to read a .quom file too, and a failure there matters more, because a half-written target could be mistaken for a good export. I move the list into the fixture as refused_inputs(), so that the check test and a new test share the same four cases. It has to be a member because it uses write_file() and file(), which depend on the temporary directory.

The five commands that write a file go into a small table, TARGETS, with a target name that fits each format. The new test combines the four inputs with the five commands, which makes twenty runs. Each run must exit with 1, say something on standard error and leave no target. Every command has its own target name, so the trace with command and path points at the run that went wrong.

I keep the text check in that test deliberately loose. The check loop pins down a reason for each input, and the other commands probably share the same reading code and so the same words. That is an inference, so I ask only for a non-empty error text. The exit code 1 for a file that cannot be read or written is the program's stated contract, and I rely on that.

For unwritable targets, the simplest choice would be a directory that does not exist. I hesitate to use it for all five commands, because a saving routine may well create missing parent directories, and resave would then succeed quite properly. A plain file named sperre in the place of the directory avoids that question. A path such as sperre/ziel.png can be neither opened nor made possible by creating directories, and this holds even when the tests run as root, where permission bits would not stop a write.

That test also expects code 1, a non-empty error text and no target, and at the end it reads sperre back to make sure that no command replaced it. I do not demand a single line here. The PDF check just before the new tests looks only at the beginning of the message, and Qt's own painting classes may add warnings on standard error when a device cannot be opened. Requiring exactly one line would tie the test to the library's chatter.

The usage test has a similar gap in breadth. Its list holds an empty call, an unknown command and png without a target. I add pdf, svg and xlsx with only a.quom. The existing expectations of code 2 and a text beginning with "Fehler: " then apply to them unchanged. I leave resave out, because whether it accepts a single path is a question about its interface that I would have to check first.

The third weakness is in run(). When waitForFinished() returns false, the function returns an Outcome with code -1 and empty texts, and a crash also becomes -1. All three causes are failures, but the log shows only that -1 is not the expected code. If QUOM_CLI_PATH points to a program that is not there, a test expecting 1 reports -1 and an empty error text, and the reader has to guess. The QProcess object knows the cause, but it is gone when run() returns.

I therefore let run() add a non-fatal failure itself, with the arguments and p.errorString(), whenever the process does not finish or does not exit normally. An additional field in Outcome would also carry the cause, but every assertion would have to print it. Adding the failure in run() makes no good run fail, since -1 matches none of the expected codes 0, 1 and 2. The returned values stay as they are, including the early return with empty texts when the process has not finished.

What remains is small. The vector returned by refused_inputs() needs its standard header, and the comment at the top should tell the author of a future command that writes a file to enter it in TARGETS, since otherwise the failure tests would silently leave it out. The main cost is twenty-eight more short process runs: twenty for the bad inputs, five for the blocked targets and three for the missing ones. I accept that, because these paths are only meaningful when the real program is started.

@@ -4,7 +4,8 @@
  * writes its inputs there or takes a fixture, and passes the arguments to run(), which hands back
  * an Outcome. The tests expect 0 for success, 1 for a file that cannot be read or written and 2
  * for a wrong call. Several messages are compared literally, so rewording the program's output
- * means changing the texts here.
+ * means changing the texts here. A new command that writes a file belongs in TARGETS, which the
+ * tests of bad inputs and unwritable targets go through.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,33 @@
     int code = -1;
     std::string out, err;
 };
+
+// An input the program must not accept, and words from the reason that check gives for it.
+struct Refused {
+    QString path;
+    const char* reason;
+};
+
+// The commands that write a file, each with a target name that suits its format.
+struct Target {
+    const char* command;
+    const char* name;
+};
+const Target TARGETS[] = {
+    {"png", "ziel.png"},
+    {"pdf", "ziel.pdf"},
+    {"svg", "ziel.svg"},
+    {"xlsx", "ziel.xlsx"},
+    {"resave", "ziel.quom"},
+};
+
+// Passes for exactly one line with its line break. The empty text must be caught first: find()
+// gives npos for it, and size() - 1 wraps round to the same value, so the comparison would hold.
+::testing::AssertionResult is_one_line(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    if (text.find('\n') != text.size() - 1) return ::testing::AssertionFailure() << "not exactly one line: " << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the real quom-cli with its own user data directory.
 struct Cli : ::testing::Test {
@@ -51,7 +80,12 @@
         Outcome r;
         // False on a timeout after two minutes and also when the program could not be started; r
         // then keeps code -1 and empty texts.
-        if (!p.waitForFinished(120000)) return r;
+        const bool finished = p.waitForFinished(120000);
+        // Reported here because the cause is lost with p; the caller sees only the -1.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "quom-cli " << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        }
+        if (!finished) return r;
         // exitCode() means nothing after a crash, so a crash is reported as -1.
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput().toStdString();
@@ -67,6 +101,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), static_cast<qint64>(text.size()));
         return file(name);
+    }
+    // The second file breaks off inside its array; the fourth path lies in the temporary
+    // directory, where nothing creates it.
+    std::vector<Refused> refused_inputs() const {
+        return {
+            {QString::fromStdString(quom::test::fixture_path("persistence/version_99.quom")), "Unbekannte JSON-Speicher-Version"},
+            {write_file("kaputt.quom", "{\"version\": 4, \"boxes\": ["), "Kein gültiges JSON"},
+            {QString::fromStdString(quom::test::fixture_path("persistence/fuzz/deep_nesting.quom")), "zu tief verschachtelt"},
+            {file("gibt-es-nicht.quom"), "konnte nicht geöffnet werden"},
+        };
     }
 };
 
@@ -94,27 +138,12 @@
     EXPECT_EQ(ok.out, "Datei: " + fixture + "\n" + SUMMARY_TAIL);
     EXPECT_EQ(ok.err, "");
 
-    struct Case {
-        QString path;
-        const char* reason;
-    };
-    // The second file breaks off inside its array; the fourth path lies in the temporary
-    // directory, where nothing creates it.
-    const Case refused[] = {
-        {QString::fromStdString(quom::test::fixture_path("persistence/version_99.quom")), "Unbekannte JSON-Speicher-Version"},
-        {write_file("kaputt.quom", "{\"version\": 4, \"boxes\": ["), "Kein gültiges JSON"},
-        {QString::fromStdString(quom::test::fixture_path("persistence/fuzz/deep_nesting.quom")), "zu tief verschachtelt"},
-        {file("gibt-es-nicht.quom"), "konnte nicht geöffnet werden"},
-    };
-    for (const Case& c : refused) {
+    for (const Refused& c : refused_inputs()) {
         Outcome r = run({QStringLiteral("check"), c.path});
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
-        // Must come first: for an empty text find() gives npos, and size() - 1 wraps round to the
-        // same value, so the next check would pass.
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // exactly one line
+        EXPECT_TRUE(is_one_line(r.err));
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
 }
@@ -145,7 +174,7 @@
     for (const char* command : {"png", "pdf", "svg", "xlsx"}) {
         Outcome r = run({QString::fromLatin1(command), empty, file("leer.out")});
         EXPECT_EQ(r.code, 1) << command;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_TRUE(is_one_line(r.err)) << command;
         if (std::string(command) != "xlsx") {
             EXPECT_EQ(r.err, "Fehler: Keine Elemente zum Exportieren vorhanden.\n") << command;
         }
@@ -181,6 +210,39 @@
     EXPECT_EQ(unwritable.err.rfind("Fehler: Die PDF-Datei konnte nicht geschrieben werden:", 0), 0u) << unwritable.err;
 }
 
+TEST_F(Cli, BadInputFailsAndLeavesNoTarget) {
+    for (const Refused& c : refused_inputs()) {
+        for (const Target& t : TARGETS) {
+            SCOPED_TRACE(std::string(t.command) + " " + c.path.toStdString());
+            Outcome r = run({QString::fromLatin1(t.command), c.path, file(t.name)});
+            EXPECT_EQ(r.code, 1) << r.err;
+            // The reasons are compared for check only; here it is enough that one is given.
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_FALSE(QFile::exists(file(t.name)));
+        }
+    }
+}
+
+TEST_F(Cli, UnwritableTargetFails) {
+    const QString fixture = QString::fromStdString(export_data("every_box_type.quom"));
+    // A plain file stands where the target's directory would have to be. Creating missing
+    // directories does not help against that, and neither do the rights of root.
+    const QString blocker = write_file("sperre", "keine Mappe");
+    for (const Target& t : TARGETS) {
+        SCOPED_TRACE(t.command);
+        const QString target = blocker + QStringLiteral("/") + QString::fromLatin1(t.name);
+        Outcome r = run({QString::fromLatin1(t.command), fixture, target});
+        EXPECT_EQ(r.code, 1) << r.err;
+        // Not limited to one line, since Qt may add a warning of its own.
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    // None of the commands has replaced the file that was in the way.
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("keine Mappe"));
+}
+
 TEST_F(Cli, ResaveWritesAFileThatReadsBackTheSame) {
     const QString fixture = QString::fromStdString(export_data("every_box_type.quom"));
     Outcome r = run({QStringLiteral("resave"), fixture, file("neu.quom")});
@@ -193,8 +255,15 @@
 }
 
 TEST_F(Cli, UsageErrors) {
-    // No arguments at all, an unknown command, and an export without its target file.
-    const QStringList wrong[] = {{}, {QStringLiteral("drucken"), QStringLiteral("a.quom")}, {QStringLiteral("png"), QStringLiteral("a.quom")}};
+    // No arguments at all, an unknown command, and each export without its target file.
+    const QStringList wrong[] = {
+        {},
+        {QStringLiteral("drucken"), QStringLiteral("a.quom")},
+        {QStringLiteral("png"), QStringLiteral("a.quom")},
+        {QStringLiteral("pdf"), QStringLiteral("a.quom")},
+        {QStringLiteral("svg"), QStringLiteral("a.quom")},
+        {QStringLiteral("xlsx"), QStringLiteral("a.quom")},
+    };
     for (const QStringList& args : wrong) {
         Outcome r = run(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
